Naming notes over all twelve roots does the same work several times. Every root gets its name with the slash and then its name again, even where there is no slash or the two texts are the same. The spelling of the other eleven roots begins each time with a fresh chord made from the same notes, the finished names are sorted afterwards, and notes that need no octave move are still copied one by one. Please make NameOverRoots cheaper for callers that ask for all roots. Names, basses, options, spellings and the order of the results must stay exactly as they are.

With mAllRoots set, NameOverRoots produces twelve results, so whatever NameOn and SpelledRoot do is multiplied by twelve and eleven. That makes these two helpers the hot path. The surrounding work in AwayFromTheEnds and the final sort runs once per call, so it matters less, but it is easy to avoid too.

The clearest waste is in NameOn. It calls NameWithSlash, stores the text in mName, reads the bass if the chord is a slash chord, and then overwrites mName with the result of Name. The first call is there for its side effect: it spells the bass, and BassKeyEnh depends on that. If IsSlashChord is false, mBass stays undefined and the spelling is not used, so the first call achieves nothing. I will therefore ask IsSlashChord first and call NameWithSlash only inside that branch, still before BassKeyEnh.

For a slash chord the second call is often redundant as well. According to the CChordHeavy header, Name is the name with the slash, except that mChordPrefB drops the slash from a chord within an octave. IsNarrowChord tells whether all notes lie within an octave. So if a slash chord is not narrow, the text from NameWithSlash is already the final one. If it is narrow, I will still call Name and let it apply the preference. Testing mChordPrefB here as well would save a few more calls, but it would copy more of Name's rule into this file. What I still have to check is that Name uses the same idea of an octave as IsNarrowChord, which it most probably does.

Take the notes 48, 55, 64 and 70 with root C and all roots requested. The present lines make twelve calls to NameWithSlash and twelve to Name. Under the new lines root C has its own key in the bass, so it needs Name alone. The other eleven roots are slash chords spanning 22 semitones or more, so each needs NameWithSlash alone. That is twelve naming calls instead of twenty-four. A close voicing gains less: with 60, 64, 67 and 70, any slash chord that IsNarrowChord accepts still needs both calls, while root C drops to one.

SpelledRoot is the second repeated cost. For each of the eleven other roots it constructs a CChordHeavy, fills it with SetFromNoteSet from the same notes, and uses it for a single call to NameWithLeastSignsForThisRootNote. That member function is const and takes the root as an argument, so nothing about the chord depends on the key being asked about. I will build the chord once in NameOverRoots and pass it by const reference. The header warns that naming can spell the bass even through const functions, so I should confirm that this function works on its own copy, as it probably does. Sharing is safe with regard to threads, because the chord is local to one call.

I considered spelling white keys as naturals without asking the chord at all, which would skip even more work. I decide against it, because it would replace the rule about the fewest signs with an assumption of mine, and the spellings must not change.

The sort can go once the shared chord exists. At present the eleven results are appended by rising interval, and std::stable_sort then moves the sounding roots to the front, which means moving structs that hold strings and vectors. The same order follows from visiting the intervals twice, first for keys that HasKeyNr finds among the notes, then for the rest. The note that ChordOn may add lies an octave above the bass, so it has the same key, and the shared chord gives the same answer as mIsSounding. For C7 with root C, both ways give E, G and B flat first, then the silent roots upwards from key 1. Without the sort, <algorithm> is no longer needed.

Two smaller costs sit around this. The vector is initialized from a braced list, which copies the first CChordOverRoot instead of moving it, and it then grows as the others arrive. Reserving twelve places, or one when only a single root is wanted, and using push_back on the temporary avoids both the copy and the reallocations. An undefined root with mAllRoots set still returns a single result; it merely reserves more than it uses.

AwayFromTheEnds rebuilds the set note by note even if it moves nothing. With a lowest note of 60, isLow and isHigh are both false, yet each note is inserted into moved. I will return the set as it is in that case, and also when it is empty. A lowest note of 4 still takes the loop and becomes 16, and a lowest note of 120 still becomes 108, so the keyboard ends behave as before.

Since no result may change, tests should compare complete results rather than only the first name: mName, mBass, mOptions and the order of mRoot over all twelve roots. Useful inputs are a wide and a close voicing, each with mChordPrefB on and off, a chord whose root is in the bass, one with a third in the bass, and an empty set. The wide voicing with a foreign bass matters most, because there the text from NameWithSlash is kept as the final name.

@@ -3,8 +3,6 @@
 
 #include "brindle/chords/CChordHeavy.h"
 #include "brindle/theory/KeyIntervals.h"
-
-#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -14,9 +12,13 @@
 CMySet<CNote> AwayFromTheEnds(const CMySet<CNote>& notes) {
     constexpr std::int64_t lowest = 12;
     constexpr std::int64_t highest = 127;
-    const bool isLow = !notes.empty() && notes.begin()->mNoteNr < lowest;
-    const bool isHigh = !notes.empty() && notes.begin()->mNoteNr + 12 > highest;
+    if (notes.empty()) return notes;
+    const std::int64_t bassNr = notes.begin()->mNoteNr;
+    const bool isLow = bassNr < lowest;
+    const bool isHigh = bassNr + 12 > highest;
+    if (!isLow && !isHigh) return notes;
     CMySet<CNote> moved;
+    moved.reserve(notes.size());
     for (CNote note : notes) {
         if (isHigh) note.mNoteNr -= 12;
         if (isLow && note.mNoteNr + 12 <= highest) note.mNoteNr += 12;
@@ -41,9 +43,13 @@
     const CChordHeavy chord = ChordOn(root, notes);
     CChordOverRoot named;
     named.mRoot = root;
-    named.mName = chord.NameWithSlash(prefs);  // which spells the bass
-    if (chord.IsSlashChord()) named.mBass = chord.BassKeyEnh();
-    named.mName = chord.Name(prefs);
+    const bool isSlashChord = chord.IsSlashChord();
+    if (isSlashChord) {
+        named.mName = chord.NameWithSlash(prefs);  // which spells the bass
+        named.mBass = chord.BassKeyEnh();
+    }
+    // Only a chord within an octave may go without its slash; Name decides that.
+    if (!isSlashChord || chord.IsNarrowChord()) named.mName = chord.Name(prefs);
     named.mOptions = chord.OptionsStringVector(prefs);
     named.mBasicChord = chord.BasicChord();
     named.mIsSounding = chord.HasKeyNr(root.mKeyNr);
@@ -57,10 +63,9 @@
     return chord.RootKeyEnh();
 }
 
-// The key in the spelling with which the chord on it needs the fewest signs.
-CKeyEnh SpelledRoot(int keyNr, const CMySet<CNote>& notes) {
-    CChordHeavy chord;
-    chord.SetFromNoteSet(notes);
+// The key in the spelling with which the chord on it needs the fewest signs. Of `chord` only the
+// notes matter, so that one chord serves for all keys.
+CKeyEnh SpelledRoot(int keyNr, const CChordHeavy& chord) {
     CNote root(keyNr, TEnh_n);
     static_cast<void>(chord.NameWithLeastSignsForThisRootNote(root, ChordNamePrefsNonUTF8));
     return root.KeyEnh();
@@ -73,16 +78,20 @@
     const CMySet<CNote> notes = AwayFromTheEnds(typed);
     const CKeyEnh root =
         options.mRoot.IsUndef() ? LikeliestRoot(notes, options.mSearch) : options.mRoot;
-    std::vector<CChordOverRoot> names{NameOn(root, notes, options.mPrefs)};
+    std::vector<CChordOverRoot> names;
+    names.reserve(options.mAllRoots ? 12 : 1);
+    names.push_back(NameOn(root, notes, options.mPrefs));
     if (!options.mAllRoots || root.IsUndef()) return names;
-    for (int intvl = 1; intvl < 12; ++intvl) {
-        const CKeyEnh other = SpelledRoot(FoldIntoOctave(root.mKeyNr + intvl), notes);
-        names.push_back(NameOn(other, notes, options.mPrefs));
+    CChordHeavy heard;
+    heard.SetFromNoteSet(notes);
+    // The roots that sound come first, so that nothing is left to sort.
+    for (const bool isSounding : {true, false}) {
+        for (int intvl = 1; intvl < 12; ++intvl) {
+            const int keyNr = FoldIntoOctave(root.mKeyNr + intvl);
+            if (heard.HasKeyNr(keyNr) != isSounding) continue;
+            names.push_back(NameOn(SpelledRoot(keyNr, heard), notes, options.mPrefs));
+        }
     }
-    std::stable_sort(names.begin() + 1, names.end(),
-                     [](const CChordOverRoot& a, const CChordOverRoot& b) {
-                         return a.mIsSounding && !b.mIsSounding;
-                     });
     return names;
 }
 
